The playlist window tests say that a save runs off the window's thread, but no test checks what that means to the user. Add coverage for a busy disk. While a save is stuck, choosing another track should still play it, deleting should still take the node away and update the track count, and the playlist file should stay as it was. Once the disk is free, the tree waiting behind the stuck save should be written once, in its newest state. Also cover closing the window right after a selection followed at once by a deletion. A regression should fail the tests, not hang them.

The comment at the top of these tests promises that the save runs off the window's thread. The cases below it concentrate on other things: the text of a failed save, and what is on disk once the window has closed. A save that went back to running inside the click handler would still produce the right bytes in the end, so checks on the final content cannot notice it. The promise the user feels, that the window goes on while the disk is busy, needs a check of its own.

The same holds for what happens to several requests made during one save. From the saver's interface I know that a waiting save is replaced by a newer one and that a save under way is never cut short. The rows of the closing test are a selection, a deletion and a failed selection, so each ends with one request. None of them makes a second request while the first may still be on its way to the disk.

To test the busy period I need to control when a save proceeds. A fixed delay is the obvious tool, but it leaves a race: on a loaded machine the clicks could take longer than the delay, and the check that the file is untouched would then fail for no good reason. So I add a small helper, `HeldDisk`, which blocks the save on a condition variable until the test calls `letGo()`. It uses `setWrite`, the hook the saver offers tests for exactly this purpose.

The helper records `tree.count()` for each tree that reaches it, before it blocks. That one list answers two questions. Its size tells the test that the first save has really begun, so the later clicks are certain to land while that save is under way. Its values tell afterwards which trees were written and in which order.

Lifetime needs care, because the saver's destructor waits for its saves without a limit. If an `ASSERT_TRUE` ends the test early while the disk is still held, the window would wait on a save that nobody releases. I therefore declare the helper after the window, so it is destroyed first, and its destructor calls `letGo()`. The lambda may still be running at that moment, so it holds the mutex, the condition variable and the counts through a `shared_ptr` and does not refer to the helper itself.

There is one more way to hang. If a regression moved the save back to the window's thread, the click would block inside the helper and the test would never reach `letGo()`. The wait is therefore bounded at ten seconds. After that the save goes ahead, the click returns and the checks fail normally. In a correct run the clicks between the start of the save and the release should take far less than that.

The main case starts with two copies of the track, stored as the track path and `\n`, twice. It selects node 0, waits until one tree has arrived, then selects node 1 and presses the delete button. With the disk still held, it expects playback, a tree of one node, a label that reads 1, and a file still equal to the bytes the test wrote at the start. Those bytes have no byte order mark and no `\r\n`, so any completed save changes them, even one of the same two tracks.

After `letGo()`, the test waits for the saves and expects the counts to be exactly 2 and then 1. The second selection also asks for a save, of a tree with two nodes, but the deletion's tree replaces it while it waits. A saver that queued every request would give 2, 2, 1, and one that dropped requests made during a save would give only 2. The file must end as the byte order mark followed by one line ending in `\r\n`.

For closing, I extend the existing table instead of writing another test, because the checks after `close()` are already the right ones. A new field, `deletesToo`, makes a row press the delete button directly after its selection, with no wait between the two. The new row expects no failure and one line in the file. If closing waited just for the selection's save and gave up the one behind it, the file would hold two lines and the row would fail.

I do not use the held disk for that row. `close()` blocks the test's own thread until the saves end, so a second thread would have to release the disk in the middle of the call, which adds more machinery than the case deserves. The row also holds whichever way the threads interleave: whether the selection's save has started or is replaced before it starts, the last tree has one node. It runs under the same save hook as the other rows; I should check that this hook still slows each save enough to make the wait meaningful.

The new case needs the same starting playlist as the two existing tests, and the same saved line that the closing test builds locally. I move both into the fixture as `twoTracks` and `line`, initialised after `track`, which they depend on. The values are the same expressions as before, so the existing cases see the same bytes. Having one name for the starting content also makes the check that the file is untouched easy to read.

Failures deserve a short check too. The failure log is cleared once the window is up, and the main case expects it to be empty at the end. A save that failed after being held would otherwise show up only as wrong file content, which is harder to diagnose. I leave the text of failures alone, since the first test already deals with a failed save.

The program itself does not change; these tests only pin down the behaviour the saver documents. The header comment gains a sentence on the busy disk, because it lists what the tests cover. What remains to confirm by running them is that selecting node 1 while node 0 plays reports playing straight after the click, as the handler for a selected node, which opens and plays it, suggests it should.

@@ -1,7 +1,8 @@
 // The playlist saved after a selection or a deletion, through the real
 // window: the save runs off the window's thread, a failure comes back into
 // the guard with the text the handler's own save would have thrown, and
-// closing the window waits for the last save.
+// closing the window waits for the last save. While the disk is busy the
+// window goes on, and of the trees waiting for it the newest is written.
 
 #include "audio_fixtures.h"
 #include "window_harness.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace sollumo;
 using namespace sollumo::test;
@@ -25,6 +30,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A disk that holds every save until it is let go, and notes how many nodes
+// each tree brought to it has. Made after the window, it lets go before the
+// window ends and waits for its saves. A save held for ten seconds goes on by
+// itself: one on the window's own thread fails the test and does not hang it.
+class HeldDisk {
+public:
+    explicit HeldDisk(playlist::PlaylistSaver& saver)
+    {
+        saver.setWrite([s = state_](playlist::PlaylistFile& file, const playlist::PlaylistTree& tree) {
+            {
+                std::unique_lock<std::mutex> lock(s->mutex);
+                s->counts.push_back(tree.count());
+                s->changed.wait_for(lock, std::chrono::seconds(10), [&] { return s->open; });
+            }
+            file.save(tree);
+        });
+    }
+    ~HeldDisk() { letGo(); }
+
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+    std::vector<std::size_t> counts() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->counts;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        std::vector<std::size_t> counts;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>(); // shared with the save
+};
 
 class PlaylistSaveWindow : public ::testing::Test {
 protected:
@@ -32,6 +78,9 @@
     WorkDir work;
     FailureLog log;
     std::string track = audio.make(AudioKind::Wav, 3000);
+    // The playlist a test starts with, and a track's line as a save writes it.
+    const QByteArray twoTracks = QByteArray::fromStdString(track) + "\n" + QByteArray::fromStdString(track) + "\n";
+    const QByteArray line = QByteArray::fromStdString(track) + "\r\n";
 
     QString createFailure() const
     {
@@ -46,7 +95,7 @@
 {
     for (const bool deletion : {false, true}) {
         SCOPED_TRACE(deletion ? "deletion" : "selection");
-        work.prepareResource(QByteArray::fromStdString(track) + "\n" + QByteArray::fromStdString(track) + "\n");
+        work.prepareResource(twoTracks);
         ShownWindow w;
         if (deletion) {
             w.click(w.node(0));
@@ -77,20 +126,21 @@
 // reported.
 TEST_F(PlaylistSaveWindow, ClosingTheWindowWaitsForTheLastSave)
 {
-    const QByteArray line = QByteArray::fromStdString(track) + "\r\n";
     const struct {
         const char* name;
         bool deletion;
         bool folder;
         QByteArray file; // after closing
+        bool deletesToo; // the track just selected, at once
     } rows[] = {
-        {"selection", false, true, "\xEF\xBB\xBF" + line + line},
-        {"deletion", true, true, "\xEF\xBB\xBF" + line},
-        {"failed selection", false, false, "<missing>"},
+        {"selection", false, true, "\xEF\xBB\xBF" + line + line, false},
+        {"deletion", true, true, "\xEF\xBB\xBF" + line, false},
+        {"failed selection", false, false, "<missing>", false},
+        {"selection, then deletion", false, true, "\xEF\xBB\xBF" + line, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        work.prepareResource(QByteArray::fromStdString(track) + "\n" + QByteArray::fromStdString(track) + "\n");
+        work.prepareResource(twoTracks);
         ShownWindow w;
         if (row.deletion) {
             w.click(w.node(0));
@@ -110,6 +160,8 @@
             w.press(w.form->SpeedButton6);
         else
             w.click(w.node(1));
+        if (row.deletesToo)
+            w.press(w.form->SpeedButton6);
         w.form->close();
         EXPECT_FALSE(w.form->isVisible());
         EXPECT_EQ(fileBytes(work.file(kPlaylist)), row.file);
@@ -120,4 +172,30 @@
     }
 }
 
+// A save the disk holds up keeps nothing else waiting: the next track plays
+// and a node goes at once. Of the trees asked for meanwhile the newest alone
+// is written, after the save under way.
+TEST_F(PlaylistSaveWindow, TheWindowGoesOnWhileTheDiskIsBusy)
+{
+    work.prepareResource(twoTracks);
+    ShownWindow w;
+    log.failures.clear();
+    HeldDisk disk(*w.form->Playlist);
+    w.click(w.node(0));
+    ASSERT_TRUE(waitFor([&] { return disk.counts().size() == 1; }));
+
+    w.click(w.node(1));
+    EXPECT_TRUE(w.playing());
+    w.press(w.form->SpeedButton6);
+    EXPECT_EQ(w.form->TreeModel->tree().count(), 1u);
+    EXPECT_EQ(w.label(w.form->Label2), QStringLiteral("Количество треков: %1").arg(1));
+    EXPECT_EQ(fileBytes(work.file(kPlaylist)), twoTracks) << "the disk still holds the first save";
+
+    disk.letGo();
+    w.saved();
+    EXPECT_EQ(disk.counts(), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(fileBytes(work.file(kPlaylist)), QByteArray("\xEF\xBB\xBF" + line));
+    EXPECT_TRUE(log.failures.empty());
+}
+
 } // namespace
